The handle tests are harder to read than they need to be. The periodic-message test buries its scenario under a handler class written inside the test body, which reports through a reference to a vector declared elsewhere. The one-shot reply test packs three separate situations into one body with numbered variables, under a name that describes just one of them, so a failure does not say by name which situation broke. Simplify both: keep the event-loop scaffolding out of the scenario, and let each reply situation run and be reported as its own test. The existing checks and expected values must stay as they are.

The periodic-message test does something simple: it posts a number every 5 ms, lets the loop collect three of them, and compares the result with 1, 2, 3. That is hard to see at the moment, because the handler `H` is declared in the middle of the scenario, between the creation of the loop and the creation of the handle. Two of its overrides are empty and exist because `resumed` and `window_event` are pure virtual in `window::ApplicationHandler`. A reader has to step over them to reach the call to `spawn_periodic`.

`H` also has an awkward shape. A local class cannot capture the enclosing `received` vector, so it holds a reference member with the same name and needs a constructor to bind it. The vector is declared outside the inner block because it must survive the loop, while the handler lives inside the block. So one piece of state is spread over a local variable, a reference and a constructor parameter.

I move the handler to namespace scope as `Collector` and let it own the vector. The test declares it outside the inner block, where the vector is today, so the collected numbers are still there after the loop is released. The longer lifetime is harmless: `run_app` takes the handler by reference for the duration of the run, and the periodic thread captures `made` and the proxy, never the handler. The number of messages to wait for becomes a constructor argument, because a bare 3 inside a class far from the test would hide why the expected vector has three elements. With `Collector app(3)`, the limit and the expectation sit in the same test.

The behaviour of that test does not move. When the messages 1, 2 and 3 arrive, `H` pushes each one and calls `exit` when the size equals 3, so `received` is {1, 2, 3}. `Collector` does the same pushes, compares the size with `limit`, which is 3, and calls `exit` at the same message, so `app.received` is also {1, 2, 3}. I keep the equality comparison instead of changing it to a greater-or-equal one. The loop's adapter stops handing over user events once the loop is exiting, so a fourth message already in the queue does not reach the handler in either form.

The reply test has a different problem. `OneShotReplyToleratesAGoneReceiver` first sends 4 and reads it back, then drops a receiver, then drops a sender. Its name covers the middle part. The channels are independent, yet they share a scope, which is why the variables are called `tx2`, `rx2`, `tx3` and `rx3`. There is a practical cost too: `recibir` blocks until there is a value or the sender is gone. If a fault made `enviar(4)` store nothing, `rx.recibir()` would wait forever while `tx` is still alive, and the two later situations would never run.

So I give each situation its own test. The existing name stays with the case it describes, so anyone filtering on it still gets the gone-receiver check. The plain delivery and the gone sender get names of their own, and the test report therefore shows two more tests than before. Inside each body the ends can simply be `tx` and `rx`. For the gone receiver, `rx` is moved into `gone`, whose destructor marks the receiving end as dead, and `tx.enviar(1)` returns false, just as `tx2.enviar(1)` does now. For the gone sender, `rx.recibir()` still yields `std::nullopt`, as `rx3.recibir()` does now.

I considered a small helper to drop an end in place of the braces around `auto gone = std::move(...)`. The braces are a single line, they show exactly when the destructor runs, and they appear twice in total, so a helper would add a name to look up without removing much. I also considered a shared fixture for the channel, but each test needs just one line to create it, and two of them destroy one of the ends, so a fixture would obscure ownership.

Two small things follow from this. The opening comment speaks of four cases, and that count would mislead once the reply channel alone accounts for three tests, so I take the number out and leave the description. The new class names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on the project headers to bring them in.

No new assertion is needed, since this is a change of structure. What matters is that each existing one survives with its value: the successful send of 4, the read of 4, the refused send of 1, the empty result, and the collected 1, 2, 3. The checks on `made` after the loop has gone are untouched, because the counter and the periodic thread do not depend on which object holds the collected numbers.

@@ -1,5 +1,5 @@
 /*
- * Exercises the application handle in four cases. Periodic tasks post messages to a running loop
+ * Exercises the application handle. Periodic tasks post messages to a running loop
  * through its proxy and stop once the loop is gone. A handle with no loop starts nothing. A lifted
  * handle calls its host function. The one-shot reply channel is tried with either end dropped.
  */
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "test-support/wait.hpp"
 #include "window/fake.hpp"
@@ -19,31 +21,34 @@
 using namespace std::chrono_literals;
 using Ev = UserEvent<int>;
 
+// Keeps the number each message carries and ends the loop once it holds `limit` of them.
+struct Collector : window::ApplicationHandler<Ev> {
+  std::vector<int> received;
+  std::size_t limit;
+  explicit Collector(std::size_t n) : limit(n) {}
+  void resumed(window::ActiveEventLoop&) override {}
+  void window_event(window::ActiveEventLoop&, window::WindowId, window::WindowEvent) override {}
+  void user_event(window::ActiveEventLoop& l, Ev e) override {
+    received.push_back(std::get<Ev::Msg>(e.caso).msg);
+    if (received.size() == limit) l.exit();
+  }
+};
+
 TEST(Handle, PeriodicMessagesReachTheLoopAndStopOnceItIsReleased) {
   // Shared so the periodic thread, which outlives the loop, can still count into it.
   auto made = std::make_shared<std::atomic<int>>(0);
-  std::vector<int> received;
+  Collector app(3);
   {
     auto script = std::make_shared<window::fake::Script>();
     // The loop waits for events instead of returning when idle.
     script->block_when_idle = true;
     auto loop = window::fake::event_loop<Ev>(script);
-    struct H : window::ApplicationHandler<Ev> {
-      std::vector<int>& received;
-      explicit H(std::vector<int>& r) : received(r) {}
-      void resumed(window::ActiveEventLoop&) override {}
-      void window_event(window::ActiveEventLoop&, window::WindowId, window::WindowEvent) override {}
-      void user_event(window::ActiveEventLoop& l, Ev e) override {
-        received.push_back(std::get<Ev::Msg>(e.caso).msg);
-        if (received.size() == 3) l.exit();
-      }
-    } h(received);
     Handle<int> handle(Handle<int>::ConProxy{loop.create_proxy()});
     // Each tick makes the next number and posts it as a message.
     handle.spawn_periodic(5ms, [made] { return ++*made; });
-    ASSERT_TRUE(loop.run_app(h));
+    ASSERT_TRUE(loop.run_app(app));
   }
-  EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(app.received, (std::vector<int>{1, 2, 3}));
   // The thread's next post fails and it ends: no message is made after that one.
   ASSERT_TRUE(test_support::wait_until([&] { return made->load() > 3; }));
   // Two equal reads 40 ms apart show the thread has stopped, and at most five numbers were made in
@@ -70,18 +75,24 @@
   EXPECT_EQ(made.load(), 0);
 }
 
-TEST(Handle, OneShotReplyToleratesAGoneReceiver) {
+TEST(Handle, OneShotReplyDeliversTheValueSent) {
   auto [tx, rx] = Respuesta<int>::canal();
   EXPECT_TRUE(tx.enviar(4));
   EXPECT_EQ(rx.recibir(), 4);
-  auto [tx2, rx2] = Respuesta<int>::canal();
-  { auto gone = std::move(rx2); }
+}
+
+TEST(Handle, OneShotReplyToleratesAGoneReceiver) {
+  auto [tx, rx] = Respuesta<int>::canal();
+  { auto gone = std::move(rx); }
   // With the receiver gone, sending reports failure.
-  EXPECT_FALSE(tx2.enviar(1));
-  auto [tx3, rx3] = Respuesta<int>::canal();
-  { auto gone = std::move(tx3); }
+  EXPECT_FALSE(tx.enviar(1));
+}
+
+TEST(Handle, OneShotReplyIsEmptyWhenTheSenderIsGone) {
+  auto [tx, rx] = Respuesta<int>::canal();
+  { auto gone = std::move(tx); }
   // With the sender dropped unsent, the receiver gets nothing.
-  EXPECT_EQ(rx3.recibir(), std::nullopt);
+  EXPECT_EQ(rx.recibir(), std::nullopt);
 }
 
 }  // namespace
